When the list of rule drafts outgrows its limit of 12, `append` discards from the front without looking at whether a draft is enabled. A rule the owner has switched on can therefore vanish merely because newer, disabled suggestions arrived. Trimming should sacrifice the oldest disabled drafts first, newly added ones included, and give up enabled drafts, oldest first, only when no disabled draft is left. The limit of 12 and the order of the remaining drafts must stay, and a list without enabled drafts must be trimmed exactly as today.

The trimming step at the end of `append` knows only positions. Once the remaining candidates have been moved to the back of `drafts`, it compares `drafts.size()` with `maximumDrafts` and, if the list is too long, erases everything from `begin()` up to the last `maximumDrafts` entries. Age is the only criterion, and the `enabled` field of `AIRuleDraft` plays no part in it.

That is a problem because the two states of a draft do not carry the same weight. The helper `draft` passes a trailing `false`, so everything this file builds starts out disabled and is only a proposal. An enabled draft must have been switched on after it was created, presumably by the owner. Losing an old proposal costs little, since the same title can be proposed again. Losing an enabled draft throws away a decision, and nothing in `append` signals that this has happened.

A concrete case shows it. Suppose the list holds twelve drafts, A to L, with A enabled and the rest disabled, and two candidates M and N arrive with new titles. The list grows to 14, the present code erases the first two entries, and the result is C to N. A is gone although eleven disabled drafts stood beside it. With the new rule the surplus is still two, but it is taken from the oldest disabled drafts, B and C. The result is A followed by D to N, which is again twelve entries.

There is a second consequence in the title filter. `append` collects the titles of the present drafts and removes candidates that match one of them. While A is in the list, a candidate with its title is kept out. Once A has been trimmed, the same candidate passes the filter on a later call and comes back as a fresh, disabled draft with a different id. The owner would see a rule that looks familiar but has been switched off. Keeping A avoids this as well.

I want the limit itself to hold unconditionally. One alternative is to exempt enabled drafts from the count, but then the list could grow without bound as more drafts are enabled, and `maximumDrafts` would no longer mean what its name says. Another is to raise the limit, which only postpones the loss. So the number of entries to remove stays `drafts.size() - maximumDrafts`, and only the choice of entries changes. I split that number in two: as much as possible comes from the disabled drafts, and whatever they cannot cover comes from the enabled ones.

The second part matters for a list consisting mostly of enabled drafts. If fourteen enabled drafts are present and there are no candidates, no disabled draft can be dropped, so the two oldest enabled ones have to go. That is what happens today for the same input. `append` itself cannot produce such a list, but it takes whatever vector it is given, and the records are persisted, so I prefer a defined answer to an assumption.

The case where enabled drafts fill the list exactly deserves a deliberate decision. With twelve enabled drafts and two new candidates, the present code erases the two oldest enabled drafts and keeps both newcomers. Under the new rule the newcomers are the only disabled entries, so both are dropped and the twelve enabled drafts remain. I think this is right: a new proposal should not displace a rule that is in use. It does mean that a call can leave the list unchanged even though candidates passed the filter, so the task says that newly added drafts count too.

Between these extremes the same rule applies without special treatment. Take eleven enabled drafts, one disabled draft and three candidates. The surplus is three and there are four disabled entries, so the old disabled draft and the first two candidates go, and the last candidate stays. Within each state the oldest entries leave first, which preserves the existing preference for the newest.

For the implementation I considered keeping `std::erase_if` with a predicate that counts down. It would be short, but it relies on the predicate being called once per element from front to back, and that is a poor thing to rest on for a predicate with state. A plain loop that moves the kept drafts into a second vector makes the order explicit. Sorting or partitioning by `enabled` is no option, because it would have to be undone to restore the order of the list. The loop visits the entries in order and so never rearranges them.

The loop needs two counters, one for each state. For each draft it picks the counter that matches `enabled`; if that counter is above zero, it decrements it and skips the draft, otherwise it keeps the draft. The two counters add up to the surplus and neither exceeds the number of drafts in its state, so exactly `maximumDrafts` entries are kept. The early return for a list within the limit leaves the common case untouched, with no second vector.

If no draft is enabled, the disabled count equals the size of the list, the whole surplus falls on disabled drafts, and the first entries are dropped. Ten present plus five new drafts still give fifteen, of which the first three go. Callers with such lists notice no difference. The comment in the header says that `append` drops the oldest drafts beyond the limit; that remains accurate for these lists but is less precise once enabled ones are involved. The comments in this file that describe trimming from the front do have to follow the new rule.

Tests should pin down the mixed list with A enabled, including the order of the result, since a version that moves enabled drafts to the back would otherwise pass. They should also cover twelve enabled drafts with new candidates, fourteen enabled drafts with none, and a list of exactly twelve that must come back unchanged. The plain case with only disabled drafts guards the present behaviour. It is also worth checking whether the code that calls `append` reports how many drafts were added, because such a message should not assume that every candidate stays.

@@ -3,8 +3,9 @@
  * them into an existing list. `candidates` collects up to three sample-based drafts from
  * `addSampleRules` (memory pressure, the first application group, remote health), then one draft
  * for each of the first two suggestions whose action is a remote scan or a top selection. `append`
- * drops candidates whose title is already present, adds the rest at the end and trims from the
- * front so the list keeps at most `maximumDrafts`, the newest. Every draft gets a fresh random id.
+ * drops candidates whose title is already present and adds the rest at the end. It then trims the
+ * list to at most `maximumDrafts`: the oldest disabled drafts go first, and an enabled draft goes
+ * only when no disabled one is left. Every draft built here gets a fresh random id.
  */
 #include "advisor/draft_rules.h"
 
@@ -32,8 +33,8 @@
 // never drafted.
 constexpr std::size_t suggestionsWithPatterns = 2;
 
-// Risk is "low" unless a suggestion supplies its own; the trailing `false` is the same for every
-// draft built here.
+// Risk is "low" unless a suggestion supplies its own. The trailing `false` is the same for every
+// draft built here: a new draft is disabled, so trimming gives it up before any enabled one.
 AIRuleDraft draft(std::string title, std::string trigger, std::string action,
                   std::string risk = "low") {
     return {UUID::random(),    std::move(title), std::move(trigger),
@@ -71,6 +72,34 @@
     }
 }
 
+// Shortens the list to `maximumDrafts` and keeps the order of what remains. An enabled draft is a
+// choice of the owner, while a disabled one is only a proposal that can be made again; so the
+// disabled drafts bear the surplus as far as there are enough of them.
+void trimToMaximum(std::vector<AIRuleDraft>& drafts) {
+    if (drafts.size() <= maximumDrafts) {
+        return;
+    }
+    const std::size_t surplus = drafts.size() - maximumDrafts;
+    const auto disabledCount =
+        static_cast<std::size_t>(std::ranges::count(drafts, false, &AIRuleDraft::enabled));
+    // With 14 drafts of which 1 is disabled, the disabled one goes and 1 enabled draft follows.
+    std::size_t disabledToDrop = std::min(surplus, disabledCount);
+    std::size_t enabledToDrop = surplus - disabledToDrop;
+
+    std::vector<AIRuleDraft> kept;
+    kept.reserve(maximumDrafts);
+    // The oldest drafts stand at the front, so within each state they are the first to be dropped.
+    for (AIRuleDraft& each : drafts) {
+        std::size_t& toDrop = each.enabled ? enabledToDrop : disabledToDrop;
+        if (toDrop > 0) {
+            --toDrop;
+        } else {
+            kept.push_back(std::move(each));
+        }
+    }
+    drafts = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<AIRuleDraft> candidates(const Facts& facts) {
@@ -95,7 +124,8 @@
 
 void append(std::vector<AIRuleDraft>& drafts, std::vector<AIRuleDraft> candidates) {
     // Only titles already in `drafts` are collected, so candidates sharing a title with one
-    // another all survive.
+    // another all pass this filter. Trimming spares enabled drafts as long as it can, so their
+    // titles go on keeping out a disabled copy.
     std::set<std::string> titles;
     for (const AIRuleDraft& present : drafts) {
         titles.insert(present.title);
@@ -103,11 +133,9 @@
     std::erase_if(candidates,
                   [&titles](const AIRuleDraft& each) { return titles.contains(each.title); });
     std::ranges::move(candidates, std::back_inserter(drafts));
-    // Trimming from the front keeps the newest entries: 10 present plus 5 new gives 15, and the
-    // first 3 are erased.
-    if (drafts.size() > maximumDrafts) {
-        drafts.erase(drafts.begin(), drafts.end() - static_cast<std::ptrdiff_t>(maximumDrafts));
-    }
+    // 10 present plus 5 new gives 15, and the first 3 disabled ones are dropped. The new drafts
+    // count as well: when 12 enabled drafts are present, none of the new ones stays.
+    trimToMaximum(drafts);
 }
 
 }  // namespace tallowcrest::draft_rules
